zvfontgen gives characters their glyphs purely by the order of the entries in the .jhf file, starting at the blank, and ignores each entry's glyph number. A collection that holds many alphabets under their Hershey numbers therefore cannot be converted without first cutting it up and reordering it by hand. Add an option `--map MAP`, where MAP is a text file listing glyph numbers and ranges such as 700-709 in character order from the blank on, with `#` comments. Bad entries, too many glyphs, and missing or ambiguous numbers should be reported. Without the option, conversion stays as it is.

The tool assigns character codes by position. The comment at the top says that the entries come in character order from the blank, and `Convert` takes the first `kCodes - kFirstCode` elements of `glyphs`. With 256 codes and a first code of 32, that is 224 glyphs. The same comment says that an entry begins with a glyph number in five columns, yet `ReadJhf` fills only `g.left` and `g.right` from the head of the entry, and `Glyph` has no field for the number. The one piece of data that identifies a glyph independently of its position is lost.

That is fine for a file already arranged as one alphabet. It is not fine for a collection in which the glyphs are sorted by number and several alphabets follow one another. The tool then takes whatever comes first, and nothing tells the user that the blank has received some unrelated glyph. The only remedy today is to edit the .jhf by hand, which is tedious because an entry may run on over several lines.

The natural remedy is a second input that says which glyph number belongs to which character. Since the characters run on from the blank without gaps, the map needs no codes, only glyph numbers in order. I accept single numbers and ranges written as FIRST-LAST, because digits and letters usually sit in consecutive numbers and typing out each one would be error-prone. A `#` starts a comment, so that a map can say which line covers which characters.

I considered an option that only skips a number of entries or starts at a given glyph number. It would be shorter, but it helps only when the wanted alphabet is contiguous and already in character order, and in a collection the punctuation may well sit apart from the letters. A list of numbers covers the contiguous case too, as a single range, so one option is enough.

The selection belongs between `ReadJhf` and `Convert`. `TakeMapped` replaces the contents of `glyphs` with the chosen ones in map order, and `Convert` goes on treating its vector as characters from the blank on. It needs no new parameter and no change of its own, so the layout of the written file is not touched. A further benefit is that glyphs outside the map never reach `Convert`, so an oversized symbol elsewhere in the collection probably cannot make the conversion of an ordinary alphabet fail.

To make this possible, `Glyph` gets a `number`, and `ReadJhf` reads it from the first five columns with `std::atoi`, which skips leading blanks. I do not reject an entry whose number is unreadable. Until now nobody looked at those columns, so refusing such a file would break conversions that work today. An unreadable number simply becomes 0, and that matters only when a map is given.

Take a small font with three entries numbered 1, 2 and 3, and a map containing `3 1-2`. Under the present code, code 32 gets glyph 1, code 33 gets glyph 2 and code 34 gets glyph 3, and there is no way to ask for anything else: `Parse` is called with an empty option list, so `--map` is an unknown option and the tool ends with the usage and status 2. With the new code, `ReadMap` yields 3, 1, 2, so code 32 gets glyph 3, code 33 gets glyph 1 and code 34 gets glyph 2. Without `--map`, the same font still converts in file order.

Numbers are not necessarily unique. A font file made for a single alphabet may well carry the same filler number on every entry. If the lookup quietly took the first match, a map applied to such a file would fill the whole font with one glyph. `TakeMapped` therefore stores a null pointer for a number that occurs more than once, and reports an error when the map asks for that number. Duplicates that the map does not mention do no harm, so they are not an error.

A number that the font does not contain is an error as well. Leaving the character empty would be the lenient choice, but the user named that glyph explicitly, and a missing letter in the finished font is much harder to notice than a message. The opposite repetition is allowed: a map may name one glyph for two characters, and each character then gets its own copy.

The size limit also deserves an explicit check. `Convert` drops everything beyond 224 glyphs without a word, which is existing behaviour for plain fonts and stays so. For a map, silent truncation would be misleading, because every entry was written on purpose. `ReadMap` stops as soon as the list grows past `kCodes - kFirstCode` and gives the line on which that happens. A map containing `1000-1300` asks for 301 glyphs and fails with "more than 224 glyphs", whereas `1000-1223` asks for exactly 224 and is accepted.

Parsing is strict, because `std::atoi` alone would turn a typing mistake into 0 or a truncated number. `ToNumber` accepts only one to five decimal digits, matching the five columns of the .jhf format. That also keeps the numbers well within `int` and bounds the length of a range. In `12-9` both halves are valid numbers, but the last is smaller than the first, so the map is refused with "bad glyph number or range 12-9" after the path and line number. A word such as `7-` fails because its second half is empty. A map without any number is refused too, since it would otherwise produce a font with no characters.

The command line needs little. `--map` is declared with one value, and `ZVToolCommandLine` already reports an option that is given twice or lacks its value. `main` chains the new steps into the existing condition, so their messages go through the same `fprintf` with the program's name and end with status 1, as other conversion errors do. The map is read after the .jhf, so if both files are unreadable, the font is reported first, as it is today.

The usage text and the opening comment both have to change, because file order is no longer the only order. The comment describes the map format next to the .jhf format. The usage names the option and shows the range form, so someone running `--help` can write a map without reading the source.

A test should pin down the reordering first: the three-entry font with the map `3 1-2`, compared with a font whose entries were put in that order by hand, should give identical output files. After that I would check a map split over several lines with comments, a reversed range, a number absent from the font, a number carried by two entries both with and without the map naming it, and the boundary between 224 and 225 glyphs. A conversion without `--map` should be compared byte for byte with the present output.

@@ -1,9 +1,13 @@
 // Converts a Hershey font (.jhf) into one of the program's stroked font files (.fnt).
-//   zvfontgen INPUT.jhf OUTPUT.fnt
-// The .jhf file holds one glyph per entry, in character order from the blank (32) on: a glyph
-// number (5 columns), a vertex count (3 columns), then that many coordinate pairs written as
-// letters, 'R' being 0 and y growing downwards; the first pair is the left and right bearing and
-// " R" lifts the pen. An entry may run on over several lines.
+//   zvfontgen [--map MAP] INPUT.jhf OUTPUT.fnt
+// The .jhf file holds one glyph per entry, in character order from the blank (32) on unless a map
+// is given: a glyph number (5 columns), a vertex count (3 columns), then that many coordinate
+// pairs written as letters, 'R' being 0 and y growing downwards; the first pair is the left and
+// right bearing and " R" lifts the pen. An entry may run on over several lines.
+//
+// The map file picks glyphs out of a larger collection: it lists their glyph numbers in character
+// order from the blank on, separated by blanks or line breaks, consecutive ones also as a range
+// (700-709). '#' starts a comment that runs to the end of the line.
 //
 // The .fnt file written: a 48-byte header, a glyph index table and a width table of 256 entries
 // (one per single-byte character code), then the glyphs at a fixed stride as move (0 x y), draw
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zvfontgen INPUT.jhf OUTPUT.fnt\n"
+    "usage: zvfontgen [--map MAP] INPUT.jhf OUTPUT.fnt\n"
     "  Converts a Hershey font into a stroked font file: the characters from the blank (32) on,\n"
-    "  as strokes in a 160-unit em with the baseline 80 units up.\n";
+    "  as strokes in a 160-unit em with the baseline 80 units up.\n"
+    "  --map MAP  take the glyphs whose numbers the file MAP lists, in the order of that list,\n"
+    "             instead of the font's own order; a range is written 700-709, and '#' starts\n"
+    "             a comment\n";
 
 // Hershey units to font units: the capitals (21 units from the baseline at y = 9 up to y = -12)
 // become 0.9 em high, and the tallest glyphs (brackets, from -16 to 16) still fit in a byte.
@@ -34,6 +42,7 @@
 constexpr int kFirstCode = 32;
 
 struct Glyph {
+    int number = 0;  // the Hershey number; not unique in every font
     int left = 0, right = 0;
     std::vector<std::vector<std::pair<int, int>>> strokes;  // Hershey coordinates
 };
@@ -62,6 +71,7 @@
         }
         if (entry.size() < 8 + 2 * static_cast<size_t>(count)) continue;  // runs on over the next line
         Glyph g;
+        g.number = std::atoi(entry.substr(0, 5).c_str());
         g.left = entry[8] - 'R';
         g.right = entry[9] - 'R';
         std::vector<std::pair<int, int>> stroke;
@@ -94,6 +104,77 @@
     const long r = std::lround(v);
     if (r < 0 || r > 255) return false;
     out = static_cast<uint8_t>(r);
+    return true;
+}
+
+// A glyph number as a .jhf file can hold it: one to five digits.
+bool ToNumber(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads the glyph numbers of a map file, ranges written out.
+bool ReadMap(const std::string& path, std::vector<int>& numbers, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line, word;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::istringstream words(line.substr(0, line.find('#')));
+        while (words >> word) {
+            const size_t dash = word.find('-');
+            int first = 0, last = 0;
+            bool good = ToNumber(word.substr(0, dash), first);
+            if (dash == std::string::npos)
+                last = first;
+            else
+                good = good && ToNumber(word.substr(dash + 1), last);
+            if (!good || last < first) {
+                error = path + ":" + std::to_string(lineNo) + ": bad glyph number or range " + word;
+                return false;
+            }
+            for (int number = first; number <= last; ++number) numbers.push_back(number);
+            if (numbers.size() > static_cast<size_t>(kCodes - kFirstCode)) {
+                error = path + ":" + std::to_string(lineNo) + ": more than " +
+                        std::to_string(kCodes - kFirstCode) + " glyphs";
+                return false;
+            }
+        }
+    }
+    if (numbers.empty()) {
+        error = path + ": no glyph numbers";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the glyphs by those with the given numbers, in that order.
+bool TakeMapped(const std::vector<int>& numbers, std::vector<Glyph>& glyphs, std::string& error) {
+    std::map<int, const Glyph*> byNumber;  // null where several glyphs share the number
+    for (const Glyph& g : glyphs) {
+        const auto slot = byNumber.emplace(g.number, &g);
+        if (!slot.second) slot.first->second = nullptr;
+    }
+    std::vector<Glyph> chosen;
+    for (const int number : numbers) {
+        const auto found = byNumber.find(number);
+        if (found == byNumber.end()) {
+            error = "the font has no glyph " + std::to_string(number);
+            return false;
+        }
+        if (!found->second) {
+            error = "the font has several glyphs with the number " + std::to_string(number);
+            return false;
+        }
+        chosen.push_back(*found->second);
+    }
+    glyphs = std::move(chosen);
     return true;
 }
 
@@ -152,12 +233,16 @@
 
 int main(int argc, char** argv) {
     ZVToolCommandLine cl("zvfontgen", kUsage);
-    if (!cl.Parse(argc, argv, 1, {})) return cl.Finish();
+    if (!cl.Parse(argc, argv, 1, {{"--map", 1}})) return cl.Finish();
     if (cl.Words().size() != 2) return cl.Wrong("give an input and an output file");
     std::vector<Glyph> glyphs;
+    std::vector<int> numbers;
     std::string error;
     std::vector<uint8_t> file;
-    if (!ReadJhf(cl.Words()[0], glyphs, error) || !Convert(glyphs, file, error)) {
+    if (!ReadJhf(cl.Words()[0], glyphs, error) ||
+        (cl.Has("--map") && (!ReadMap(cl.Value("--map"), numbers, error) ||
+                             !TakeMapped(numbers, glyphs, error))) ||
+        !Convert(glyphs, file, error)) {
         std::fprintf(stderr, "zvfontgen: %s\n", error.c_str());
         return 1;
     }
